When a cairo error occurs on a port, the port gets a new cairo context, and everything the script set with translate, scale or rotate, along with its chosen font family, silently disappears. The rest of the script then draws in the wrong place and in the wrong font. After such a recovery the port should still have its transformation and font family. A transformation or font call made while an earlier error is still pending should take effect instead of being swallowed. If cairo refuses a transformation itself, the port should still restart from identity, as it does today.

A cairo context that enters an error state stays there for good, and every later call on it is ignored. `reportStatus` deals with this by logging the error, creating a fresh context on the same surface and swapping it into the port. That keeps the picture and lets the script go on drawing. The existing comment also admits the cost: the fresh context has an identity transformation and the default font face, so whatever the script set with translate, scale, rotate or a font family is gone.

The cause is where the state lives. Line width, cap and operator are fields of `cairo_port`, so they outlive the context. The transformation and the font face exist in the cairo context and nowhere else. They cannot be read back when the error is noticed either, because cairo's getters return defaults for a context in error. The values therefore have to be recorded earlier, while the context is still healthy.

Take a script that calls `translate(100, 50)` and then paints a 10 by 10 rectangle with its top left corner at the origin. It lands at 100, 50. Suppose some later drawing call puts the context in error. Under the present lines the fresh context maps the origin to 0, 0, so the same rectangle now appears in the corner of the port. With the offset recorded and put back, it lands at 100, 50 again. The script has no signal that anything changed, which makes today's result hard to understand from the script's side.

There is a second way to lose a transformation. Not every drawing method has to call `reportStatus`, so a context may already be in error when `translate` begins. With the same script, a following `translate(20, 0)` is ignored by cairo, then `reportStatus` replaces the context, and the offset ends at 0. The wanted horizontal offset is 120. Restoring the recorded matrix alone would give 100, because the new call would still be swallowed.

So each of the four transformation methods and the two font methods first calls `reportStatus` to clear any pending error, then makes its cairo call, then records the result, and then reports again as it does now. On a healthy context the first call returns at once, so ordinary scripts see the same log lines and the same pictures. For `resetTransformation` this order matters just as much: without it, a reset made during a pending error would be skipped and the old matrix would come back.

The obvious home for the record would be two more fields in `cairo_port`, but that struct is declared in a header that other sources share, and I want this change to stay within the drawing code. A static table keyed by port would need its own locking and its own cleanup. Cairo already offers a better place: user data attached to the surface. The surface is precisely what survives the context swap, and cairo calls the destroy function when the last reference to the surface goes.

That lifetime also gives the right behaviour when ports are destroyed and made again, as the runtime does on a resize. A new surface has no record, so the port starts from identity and the default face, just as a new port does now. If another port still holds a pattern made from the old surface, the record simply lives until that pattern goes, which is harmless.

The record, `PortState`, holds a `cairo_matrix_t` and an owned reference to a font face. It is created the first time a script transforms a port or selects a font, so ports that do neither pay nothing. If the allocation or `cairo_surface_set_user_data` fails, there is no record and a replaced context starts from cairo's defaults. That is today's behaviour, and I prefer it to making a transformation fail because its backup could not be stored.

I considered recording the state inside `reportStatus` whenever the status is good, which would touch fewer methods. The trouble is that `reportStatus` runs after all sorts of drawing, and any code that calls it between `cairo_save` and `cairo_restore` would store a temporary matrix as if the script had chosen it. Recording only where a script deliberately sets something avoids that and keeps plain drawing calls free of extra work. The setters read the live matrix back from cairo rather than computing it separately, so the record cannot disagree with what is drawn.

One case needs a deliberate choice: the transformation itself may be what cairo refuses. With repeated `scale(1000, 1000)` the determinant grows by a factor of a million per call, and on the 52nd call it leaves the range of a double, so cairo reports `CAIRO_STATUS_INVALID_MATRIX`. If I put the last good matrix back, the port would remain at an absurd scale and the next `scale` would fail again. Today the port returns to identity and recovers, so for that status I record identity. Any other error leaves the recorded matrix alone.

The font face has a similar trap. If loading the font is what fails, cairo can mark the face object itself as being in error, and setting such a face would put the fresh context straight back into error. I therefore check `cairo_font_face_status` before restoring it and otherwise leave the default face, which is the current outcome. When selecting a family fails, nothing is recorded and the earlier face stays.

`reportStatus` and `makePort` both turn antialiasing off for a new context with the same run of calls. Since the aim is that a replacement context matches the first one, I move those calls into one helper used by both, so that the two cannot drift apart. Both callers still hold `ScriptLock` around it, and in `reportStatus` the lock also covers restoring the face. The font setters already hold the lock when they call `reportStatus`; that mutex is recursive, so taking it again is safe.

The comment in `reportStatus` about lost state becomes false and has to be rewritten. The current path is still lost with the old context, because cairo gives no usable path from a context in error, and the new comment says so. Nothing changes in the signatures, the messages or the refusal of zero scale factors, so script bindings and other callers are unaffected.

A test should force an error on a port's context, for instance by calling `cairo_restore` without a matching save, and then check pixels. It should pin down three cases: an offset set before the error still applies, a `translate` made while the error is pending adds to that offset, and `resetTransformation` in the same situation gives identity. A run of scales up to the refused one should end at identity. For the font, comparing `cairo_toy_font_face_get_family` before and after a recovery is enough and does not depend on which fonts are installed.

@@ -55,6 +55,84 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     return s;
+}
+
+// What a script set on a port's cairo context and cairo_port has no field for. It is attached to
+// the port's surface, so it outlives a replaced cairo context and is freed with the picture.
+struct PortState {
+    cairo_matrix_t matrix;
+    cairo_font_face_t* face;  // owned; null until a script chooses a family
+};
+
+// Only the address matters: it tells the PortState from other user data of a surface.
+const cairo_user_data_key_t kPortStateKey = {};
+
+void freePortState(void* data) {
+    auto* state = static_cast<PortState*>(data);
+    if (state->face) cairo_font_face_destroy(state->face);
+    delete state;
+}
+
+// Null while the script has set neither a transformation nor a font on the port.
+PortState* findPortState(const cairo_port* p) {
+    return static_cast<PortState*>(cairo_surface_get_user_data(p->surface, &kPortStateKey));
+}
+
+// The port's state, made on first use. Null when there is no memory: a cairo context replaced
+// later then starts from cairo's defaults.
+PortState* makePortState(const cairo_port* p) {
+    if (PortState* known = findPortState(p)) return known;
+    auto* state = new (std::nothrow) PortState();
+    if (!state) return nullptr;
+    cairo_matrix_init_identity(&state->matrix);
+    if (cairo_surface_set_user_data(p->surface, &kPortStateKey, state, freePortState) != CAIRO_STATUS_SUCCESS) {
+        delete state;
+        return nullptr;
+    }
+    return state;
+}
+
+// Called after each change of the transformation, before the status is reported.
+void keepMatrix(const cairo_port* p) {
+    cairo_status_t status = cairo_status(p->cairo);
+    if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_INVALID_MATRIX) return;
+    PortState* state = makePortState(p);
+    if (!state) return;
+    // A transformation cairo refuses has grown or shrunk past use: going back to the one before
+    // would leave the port unable to draw, so it starts again from identity.
+    if (status == CAIRO_STATUS_SUCCESS)
+        cairo_get_matrix(p->cairo, &state->matrix);
+    else
+        cairo_matrix_init_identity(&state->matrix);
+}
+
+// Called after each choice of a font family; a failed choice leaves the earlier face.
+void keepFontFace(const cairo_port* p) {
+    if (cairo_status(p->cairo) != CAIRO_STATUS_SUCCESS) return;
+    PortState* state = makePortState(p);
+    if (!state) return;
+    cairo_font_face_t* face = cairo_font_face_reference(cairo_get_font_face(p->cairo));
+    if (state->face) cairo_font_face_destroy(state->face);
+    state->face = face;
+}
+
+// Gives a fresh cairo context what the script had set on the one it replaces.
+void restorePortState(const cairo_port* p, cairo_t* fresh) {
+    const PortState* state = findPortState(p);
+    if (!state) return;
+    cairo_set_matrix(fresh, &state->matrix);
+    // A face that is itself in error would put the fresh context in error too.
+    if (state->face && cairo_font_face_status(state->face) == CAIRO_STATUS_SUCCESS)
+        cairo_set_font_face(fresh, state->face);
+}
+
+// Every cairo context of a port starts this way; the caller holds ScriptLock.
+void turnOffAntialias(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
 
 }  // namespace
@@ -165,11 +243,7 @@
     ScriptLock lock;
     // Text and shapes are drawn without antialiasing; font options are changed only under
     // ScriptLock.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    turnOffAntialias(cr);
     return true;
 }
 
@@ -210,17 +284,14 @@
         cairo_destroy(fresh);
         return;
     }
-    // The fresh context has an identity transformation, default source and default font face, so
-    // what a script set with translate, scale, rotate or a font family is lost; width, cap,
-    // operator and text size come from the port and are applied again by each draw call.
+    // The transformation and font face a script chose are put back from the port's state. Line
+    // width, cap, operator and text size are fields of the port and need no copy here; the
+    // current path is lost with the old context.
     cairo_destroy(p->cairo);
     p->cairo = fresh;
     ScriptLock lock;
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(fresh, options);
-    cairo_font_options_destroy(options);
-    cairo_set_antialias(fresh, CAIRO_ANTIALIAS_NONE);
+    turnOffAntialias(fresh);
+    restorePortState(p, fresh);
 }
 
 void gfx_context::setSource(cairo_port* p, bool foreground) {
@@ -258,7 +329,11 @@
     cairo_port* p = port();
     if (!p) return;
     logMessage("translate %d %d", dx, dy);
+    // cairo ignores calls on a context in error: an error still pending from an earlier call is
+    // dealt with first, here and in the other setters of kept state.
+    reportStatus(p);
     cairo_translate(p->cairo, dx, dy);
+    keepMatrix(p);
     reportStatus(p);
 }
 
@@ -271,7 +346,9 @@
         argumentError("Scale(%d, %d): a factor of 0 is refused", sx, sy);
         return;
     }
+    reportStatus(p);
     cairo_scale(p->cairo, sx, sy);
+    keepMatrix(p);
     reportStatus(p);
 }
 
@@ -279,8 +356,10 @@
     cairo_port* p = port();
     if (!p) return;
     logMessage("rotate %d", a);
+    reportStatus(p);
     // A full turn is 1000 units: 250 rotates a quarter turn (π / 2).
     cairo_rotate(p->cairo, a * M_PI / 500.0);
+    keepMatrix(p);
     reportStatus(p);
 }
 
@@ -288,7 +367,9 @@
     cairo_port* p = port();
     if (!p) return;
     logMessage("resetTransformation");
+    reportStatus(p);
     cairo_identity_matrix(p->cairo);
+    keepMatrix(p);
     reportStatus(p);
 }
 
@@ -611,7 +692,9 @@
         return;
     }
     ScriptLock lock;
+    reportStatus(p);
     cairo_select_font_face(p->cairo, name.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    keepFontFace(p);
     reportStatus(p);
 }
 
@@ -620,8 +703,10 @@
     if (!p) return;
     logMessage("setTextFontFamillyIndex %d", index);
     ScriptLock lock;
+    reportStatus(p);
     // An index outside the list selects a face named "not found".
     cairo_select_font_face(p->cairo, GetFontFamillyNameCStr(index), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    keepFontFace(p);
     reportStatus(p);
 }
 
